Industry pagination trusts its configured layout values blindly. A missing margin, line pitch, first baseline or minimum split size is read as if it were there, and a line pitch of zero or margins that leave no room for a line produce a meaningless body height. Negative spacing and wrap widths below one character are accepted too. Pagination, and the body line count on its own, should instead stop with an exception that says which setting is wrong and why. Element types absent from the spacing and width tables keep their defaults, and valid settings give the same pages.

The layout of industry pages rests on a handful of numbers from the configuration tables, and the present code uses them without a check. `geometry::industry` and `geometry::page` dereference the result of `config::lookup` directly. If `MIN_LINES_AT_SPLIT`, `TOP_MARGIN`, `BOTTOM_MARGIN`, `FIRST_BASELINE` or `LINE_PITCH` is missing from its table, that dereferences an empty optional, which is undefined behaviour. Nothing then tells the person who changed the table which entry is at fault.

Values that are present but unusable are the second half of the problem. Take US Letter, 792 points high, with margins of 72 points each and a `LINE_PITCH` of 0. `industryBodyLines` divides 648 by 0, gets infinity, and casts it to `int`, which is undefined again. With a pitch of 12 but margins of 400 points each, the body is -8 points, the quotient is about -0.67, and the function returns -1. `put` compares `row_ >= body_`, so with a body of -1 every row asks for a new page, and the result looks like pagination although no row belongs on the sheet.

`spacingBefore` and `wrapWidth` have a milder form of the same weakness. Both have a fallback for a type the table does not know, and that is deliberate, so it has to stay. But a table value of -1 for spacing becomes -1 blank lines, and a width of 0 goes straight to the word wrap. A negative spacing probably moves the row count backwards and makes lines overlap, which is hard to trace back to a table entry.

I want one function that decides whether a value is usable and builds the message. `checkedSetting` takes the optional, the table name, the key and the least acceptable value. It throws `std::runtime_error` when the value is absent, not finite or too small. The message is composed only on failure, so the check costs next to nothing for the per-paragraph calls. The zero pitch above now ends with "Industry pagination: PDF_PAGE[LINE_PITCH] is 0.000000, expected a finite value of at least 1".

The alternative the code suggests is to give the page constants a `value_or` default, as the per-type lookups have. I decide against it. An unknown element type can come from a stored script, so a default is the right answer there. A missing margin is a mistake in the program's own configuration, and a silent default would produce plausible pages with the wrong line count. Putting the check into the `geometry` accessors would also be possible, but the on-screen estimate and the standard printed pages read through that header too, and they should not change here. I therefore look the values up directly in this file, through `pageSetting` and `industrySetting`, and the `PageGeometry.hpp` include is no longer needed.

The lower limits follow from what each value means. Margins, the first baseline and the spacing may be 0, because a sheet without margins or a paragraph without a blank line is legitimate. The line pitch, the wrap width and the minimum split size must be at least 1. The last of these is cast to `int`, so 0.5 would turn into 0 and switch the minimum off. The test runs on the uncast value, which means a spacing of -0.5 is refused as well, although the cast would have turned it into 0.

Each value can pass its own check while the combination is still useless, as with the 400-point margins. `industryBodyLines` therefore also checks the floored quotient before casting it, and throws when it is below 1. That message gives the remaining -8.000000 points and the 792.000000 points of the sheet, so the reader sees that the margins are too large for the paper. The small addition of 1e-9 stays in place, so a body of exactly 648 points at a pitch of 12 still gives 54 lines.

`put` currently reads the first baseline and the pitch again for every row. If I checked them there, a bad value would surface only once the first row is placed. I prefer to read both in the `Paginator` constructor and keep them as members, next to `body_` and `minimum_`. The three page constants behind those members and the two margins are then verified before any paragraph is looked at, even for an empty script. The members have to be declared in the order of the initialiser list.

Per-type entries are still checked when their type is first used, so a bad transition width stops only a script that contains a transition. That is acceptable, because `paginateIndustry` returns its pages by value and an exception hands out no half-finished result. One limit remains in the wording: if the shared default width itself were below 1, the message would name the type's entry in `INDUSTRY_CHARS_PER_LINE`, not the default. What does need checking is that the code above `paginate` lets an exception reach a place where it is reported.

With the shipped tables, the existing expectations should hold unchanged: 54 body lines on Letter and 58 on A4, with baselines computed from the same two numbers. The tables are probably compile-time constants, so a test cannot easily feed in a bad one through the public functions. A useful test pins down that both paper sizes are accepted without an exception and that a paragraph with an unknown type still paginates with its default spacing and width.

@@ -11,12 +11,13 @@
 #include "engine/common/Text.hpp"
 #include "engine/document/Node.hpp"
 #include "engine/config/Configuration.hpp"
-#include "engine/interchange/pagination/PageGeometry.hpp"
 #include "engine/interchange/pagination/WordWrap.hpp"
 
 #include <cmath>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,16 +28,41 @@
 
 constexpr std::string_view kMore = "(MORE)";
 constexpr std::string_view kContinued = " (CONT'D)";
+
+// The value of a table entry, or an exception that names the entry when no page can be laid out
+// with it: it is absent, not a finite number, or below the least value that makes sense.
+double checkedSetting(std::optional<double> value, std::string_view table, std::string_view key, int least) {
+  if (value && std::isfinite(*value) && *value >= least) return *value;
+  std::string message = "Industry pagination: " + std::string(table) + "[" + std::string(key) + "] is ";
+  if (value) {
+    message += std::to_string(*value) + ", expected a finite value of at least " + std::to_string(least);
+  } else {
+    message += "missing";
+  }
+  throw std::runtime_error(message);
+}
+
+// The constants of the page have no fallback: a guessed margin or pitch would give pages that look
+// right and are not.
+double pageSetting(std::string_view key, int least) {
+  return checkedSetting(config::lookup(config::PDF_PAGE, key), "PDF_PAGE", key, least);
+}
+
+double industrySetting(std::string_view key, int least) {
+  return checkedSetting(config::lookup(config::INDUSTRY_PAGE, key), "INDUSTRY_PAGE", key, least);
+}
 
 // Pages are counted in whole lines, so the cast drops any fraction; a type missing from the table
 // gets one blank line.
 int spacingBefore(std::string_view type) {
-  return static_cast<int>(config::lookup(config::INDUSTRY_SPACING_BEFORE, type).value_or(1.0));
+  const double lines = config::lookup(config::INDUSTRY_SPACING_BEFORE, type).value_or(1.0);
+  return static_cast<int>(checkedSetting(lines, "INDUSTRY_SPACING_BEFORE", type, 0));
 }
 
 int wrapWidth(std::string_view type) {
-  return static_cast<int>(config::lookup(config::INDUSTRY_CHARS_PER_LINE, type)
-                              .value_or(static_cast<double>(config::PDF_DEFAULT_CHARS_PER_LINE)));
+  const double width = config::lookup(config::INDUSTRY_CHARS_PER_LINE, type)
+                           .value_or(static_cast<double>(config::PDF_DEFAULT_CHARS_PER_LINE));
+  return static_cast<int>(checkedSetting(width, "INDUSTRY_CHARS_PER_LINE", type, 1));
 }
 
 bool isSpeech(std::string_view type) { return type == element::DIALOGUE || type == element::PARENTHETICAL; }
@@ -96,7 +122,8 @@
  public:
   Paginator(const std::vector<PrintParagraph>& paragraphs, const PrintOptions& options)
       : paragraphs_(paragraphs), options_(options), body_(industryBodyLines(options.paper)),
-        minimum_(static_cast<int>(geometry::industry("MIN_LINES_AT_SPLIT"))) {}
+        minimum_(static_cast<int>(industrySetting("MIN_LINES_AT_SPLIT", 1))),
+        firstBaseline_(pageSetting("FIRST_BASELINE", 0)), linePitch_(pageSetting("LINE_PITCH", 1)) {}
 
   std::vector<PrintPage> run() {
     std::string lastSpeaker;
@@ -180,7 +207,7 @@
     // Rows let through without fitting, such as a paragraph taller than the body, run on to the
     // next page here.
     if (row_ >= body_) newPage();
-    const double baseline = geometry::page("FIRST_BASELINE") + row_ * geometry::page("LINE_PITCH");
+    const double baseline = firstBaseline_ + row_ * linePitch_;
     pages_.back().lines.push_back(
         PrintLine{std::move(row.text), std::move(row.type), row.format, row.first, baseline, row.paragraph});
     row_++;
@@ -293,6 +320,9 @@
   PrintOptions options_;
   int body_;
   int minimum_;
+  // In points; read once, so that a bad value is refused before any row is placed.
+  double firstBaseline_;
+  double linePitch_;
   std::vector<PrintPage> pages_;
   // Lines used on the current page, blank ones included; also the index of the next row.
   int row_ = 0;
@@ -301,10 +331,17 @@
 }  // namespace
 
 int industryBodyLines(Paper paper) {
-  const double body = sheetHeight(paper) - geometry::industry("TOP_MARGIN") - geometry::industry("BOTTOM_MARGIN");
+  const double sheet = sheetHeight(paper);
+  const double body = sheet - industrySetting("TOP_MARGIN", 0) - industrySetting("BOTTOM_MARGIN", 0);
   // The small addition keeps a quotient that rounding left just under a whole number, such as
   // 53.9999999999, from losing a line.
-  return static_cast<int>(std::floor(body / geometry::page("LINE_PITCH") + 1e-9));
+  const double lines = std::floor(body / pageSetting("LINE_PITCH", 1) + 1e-9);
+  // Margins that are fine one by one can still be too large together for this sheet.
+  if (lines < 1) {
+    throw std::runtime_error("Industry pagination: TOP_MARGIN and BOTTOM_MARGIN leave " + std::to_string(body) +
+                             " of the sheet's " + std::to_string(sheet) + " points, too little for one line");
+  }
+  return static_cast<int>(lines);
 }
 
 std::vector<PrintPage> paginateIndustry(const std::vector<PrintParagraph>& paragraphs, const PrintOptions& options) {
